The test ViewsFormMatchesInPlaceForm promises that the two ways of splitting a request agree, but it only runs SplitFields and compares the result with literals. It also skips the slot after the last closed field, which its expected values list as empty, and it offers room for four fields in every case. Please have it run both forms on the same texts, also with room for fewer fields, and check that counts, fields and the positions of non-empty fields agree. The in-place tests with several closed fields should also check where the returned pointers lead.

The name ViewsFormMatchesInPlaceForm makes a claim that the body does not check. Its loop calls SplitFields on each text and compares the count and the fields with values written in the table. rilo_SplitRequest is never called there, so the two forms could drift apart on any of these texts without this test failing.

There is a second gap in the same loop. It runs i from 0 to c.want - 1, so it reads only the counted slots. Rows such as the one for "abc;def" list an empty string after "abc", which states that the unclosed tail must not be handed out. The loop never reaches that value, so the statement is documentation and not a check.

With "abc;def" the gap is easy to see. The wanted count is 1, so the loop compares out[0] with "abc" and stops. If SplitFields returned 1 but also stored "def" in out[1], the present test would pass. The header promises that the entry after the last complete field is left empty when there is room, so I can compare all four slots with the table and catch that mistake.

Comparing all four slots is safe for the other rows as well. The array starts out as empty views, and every expected array is padded with empty views. Slots past the one after the last closed field are therefore expected to be empty too, and a splitter that follows the header has no reason to put text there. The array is still empty beforehand, so this check catches stray text, but it does not prove that the splitter wrote the empty view itself.

For the in-place side I want a small fixture type, InPlaceSplit, instead of more inline code in the loop. The function needs a writable buffer and a list of char** that ends in nullptr, and the buffer has to outlive the pointers. An object that owns the copy of the text and the pointers together handles this. Building an initializer_list per row is not practical, because the number of pointers depends on the row, so the fixture uses the overload that takes a list ended by nullptr.

The two forms count their capacity differently, and the fixture has to account for that. The view form stores the first field in out[0], while the in-place form leaves it at the start of the buffer and needs a pointer only from the second field on. I express capacity as the number of fields that fit, called room, and pass room - 1 pointers to the in-place form. Both forms then get the same capacity for the same row.

Room becomes an optional last member of Case with a default of 4, so the existing rows keep their meaning without being touched. The view form gets std::span(out).first(c.room), and the in-place form gets room - 1 pointers. I do not go below a room of 2. A room of 1 would mean an empty pointer list, and the checks in these tests do not establish what that should do.

The new rows cover the boundaries. An empty text has no separator, and a lone ";" closes one empty field. "a;b;c;d" leaves the fourth slot empty, while "a;b;c;d;" fills all four slots exactly. With a room of 2, "x;1;2;3;" must stop after two fields. "x;1" and "x;1;" with a room of 2 separate a last slot that stays empty from one that is filled.

Take "x;1;2" with a room of 3 as a complete example. The view form returns 2 with "x" and "1", and the remaining slots are empty. The in-place form gets two pointers and also returns 2. The buffer reads as "x", the first pointer leads to "1" at offset 2, and the second pointer becomes nullptr because "2" is not closed. The present table has no way to describe this case, since every row uses the full array.

Equal text alone is not enough, because both forms are meant to refer to the caller's text and not to a copy of it. For each non-empty field I compare the offset of the view in c.text with the offset of the pointer in the fixture's buffer. I leave empty views out of this comparison, since they contain no character whose place matters. The in-place test with "1;22;;333;tail" can pin the empty field directly, because there its pointer must be at offset 5.

The same idea applies to the in-place test for "a;b;c;". It checks p1 and p2 with EXPECT_STREQ, which would also accept pointers into some other memory that holds the same letters. Checking that they equal text.data() + 2 and text.data() + 4 ties them to the buffer.

A count of zero needs its own branch. In that case the in-place form leaves the text unchanged and does not write the pointer, so expecting nullptr would be wrong. The fixture starts every pointer at the address of its own unwritten member, and the test expects the first pointer to still hold that address. When at least one field is closed and room remains, the next pointer must be nullptr instead.

The fixture holds pointers into itself, so copying it would leave the copy pointing into the first object's buffer. I delete its copy operations to rule that out. The field checks use EXPECT_STREQ, which copes with a null pointer, so a wrong count in one row gives ordinary failures and the remaining rows still run. The new code also needs the span and vector headers. The comment about counted slots has to go, because it would no longer be true, and the file's opening comment should mention the comparison.

@@ -3,18 +3,44 @@
  * formatting helpers. The in-place form overwrites separators in the caller's buffer and hands out
  * pointers into it, so the buffer must outlive them; the first field gets no pointer and is read
  * from the start of the buffer. The view form puts all fields, the first included, into an array.
- * In both, the result counts fields closed by a separator.
+ * In both, the result counts fields closed by a separator. One table of texts is run through both
+ * forms, which must agree on the count, on the fields and on where the non-empty fields begin.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/core/helpers.h"
 
 namespace rilo::server {
 namespace {
+
+// Runs the in-place form on its own copy of a text, so that it can be compared with the view form.
+// room is the number of fields that fit: the start of the buffer takes the first one, and room - 1
+// pointers take the others.
+struct InPlaceSplit {
+  InPlaceSplit(std::string_view text, int room) : buffer(text), pointers(room - 1, &unwritten) {
+    std::vector<char**> list;
+    for (char*& pointer : pointers) list.push_back(&pointer);
+    list.push_back(nullptr);  // ends the list
+    count = rilo_SplitRequest(buffer.data(), list.data());
+  }
+  // The pointers lead into this object, so those of a copy would lead into the wrong buffer.
+  InPlaceSplit(const InPlaceSplit&) = delete;
+  InPlaceSplit& operator=(const InPlaceSplit&) = delete;
+
+  // Field i, counted from 0, as a caller reads it.
+  const char* Field(int i) const { return i == 0 ? buffer.data() : pointers[i - 1]; }
+
+  char unwritten = 0;  // every pointer starts out here, which shows whether it was written
+  std::string buffer;
+  std::vector<char*> pointers;
+  int count = 0;
+};
 
 TEST(SplitRequest, NoSeparatorLeavesTextUnchanged) {
   std::string text = "abc";
@@ -42,6 +68,9 @@
   EXPECT_STREQ(text.c_str(), "a");
   EXPECT_STREQ(p1, "b");
   EXPECT_STREQ(p2, "c");
+  // The pointers lead into the caller's buffer, each to the place right after a cut.
+  EXPECT_EQ(p1, text.data() + 2);
+  EXPECT_EQ(p2, text.data() + 4);
   EXPECT_EQ(p3, nullptr);
 }
 
@@ -55,6 +84,9 @@
   EXPECT_STREQ(text.c_str(), "1");
   EXPECT_STREQ(list_storage[0], "22");
   EXPECT_STREQ(list_storage[1], "");      // an empty field is a field
+  // The empty field begins at the very separator that closes it.
+  EXPECT_EQ(list_storage[0], text.data() + 2);
+  EXPECT_EQ(list_storage[1], text.data() + 5);
   // The cuts fall at offsets 1, 4 and 5, so the rest begins at 6. The string keeps its full length
   // despite the zero bytes, so substr can still reach it.
   EXPECT_EQ(text.substr(6), "333;tail");  // text after the last cut is left as it was
@@ -65,19 +97,50 @@
     std::string_view text;
     int want;
     std::array<std::string_view, 4> fields;
+    // How many fields fit: slots for the view form, the buffer's start plus pointers for the
+    // in-place form.
+    int room = 4;
   } cases[] = {
       {"abc", 0, {}},
       {"abc;def", 1, {"abc", ""}},
       {"a;b;c;", 3, {"a", "b", "c", ""}},
       {";;", 2, {"", ""}},
-      {"x;1;2;3;4;5;", 4, {"x", "1", "2", "3"}},
+      {"x;1;2;3;4;5;", 4, {"x", "1", "2", "3"}},  // six closed fields, but room for 4
+      {"", 0, {}},
+      {";", 1, {"", ""}},
+      {"a;b;c;d", 3, {"a", "b", "c", ""}},
+      {"a;b;c;d;", 4, {"a", "b", "c", "d"}},
+      {"x;1;2;3;", 2, {"x", "1"}, 2},
+      {"x;1;", 2, {"x", "1"}, 2},
+      {"x;1", 1, {"x", ""}, 2},
+      {"x;1;2", 2, {"x", "1", ""}, 3},
   };
   for (const auto& c : cases) {
     std::array<std::string_view, 4> out{};
-    EXPECT_EQ(SplitFields(c.text, out), c.want) << c.text;
-    // Only the counted slots are compared. The last case has six closed fields but stops at 4, the
-    // size of the array.
-    for (int i = 0; i < c.want; ++i) EXPECT_EQ(out[i], c.fields[i]) << c.text << " " << i;
+    EXPECT_EQ(SplitFields(c.text, std::span(out).first(c.room)), c.want) << c.text;
+    // All slots are compared, so text that no separator closes must not turn up behind the counted
+    // fields.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.fields[i]) << c.text << " " << i;
+
+    const InPlaceSplit in_place(c.text, c.room);
+    EXPECT_EQ(in_place.count, c.want) << c.text;
+    if (c.want == 0) {
+      // Without a separator neither the text nor the pointer is written.
+      EXPECT_EQ(in_place.buffer, c.text);
+      EXPECT_EQ(in_place.Field(1), &in_place.unwritten) << c.text;
+      continue;
+    }
+    for (int i = 0; i < c.want; ++i) {
+      EXPECT_STREQ(in_place.Field(i), std::string(c.fields[i]).c_str()) << c.text << " " << i;
+      // An empty view holds no character whose place could be compared.
+      if (!out[i].empty()) {
+        EXPECT_EQ(in_place.Field(i) - in_place.buffer.data(), out[i].data() - c.text.data())
+            << c.text << " " << i;
+      }
+    }
+    if (c.want < c.room) {
+      EXPECT_EQ(in_place.Field(c.want), nullptr) << c.text;
+    }
   }
 }
 
